When dotwise_fuzz finds a new random session that breaks a promise, it writes the whole session out. That can be dozens of commands plus several number format settings, most of them unrelated to the fault, and someone has to thin the file by hand before it is worth keeping in the corpus. The written session should hold only what is needed to still break a promise, and the message should match it. A crash along the way must not lose the session. Sessions that leave icons behind may stay whole, and failing corpus files are reported as today.

The main loop builds a random session from a number format, a first `focus` command and then `random() % 40 + 5` random commands, so a session has between 6 and 45 commands. When `Run` returns a broken promise, the loop passes that same session straight to `Fail`, which writes it to a file and prints it. Nothing tries to find out which of those commands matter, although the header comment says that the file is meant to be replayed and kept.

`Run` already answers the question that a reduction needs: given a session, does it still break a promise? So I can take one entry out, run what is left, and keep the entry out if the result is still not empty. A new function `Shrink` does this for `commands` and for `environment`, because an irrelevant separator setting misleads a reader as much as an irrelevant key press. It repeats both passes until a whole round removes nothing, since an entry that is needed at first can become superfluous once another one has gone.

I go through each list from its end. Commands that come after the failing one are probably all removable, so they go first and the later candidates are shorter. Removing halves or larger blocks would need fewer runs, but with at most 45 commands and a few settings the one-by-one version is affordable and much easier to read. The extra runs come after the failure and are not limited by `--seconds`, which I accept because the program is about to stop anyway.

Take a session with two format settings and 21 commands, where the promise breaks after the ninth command and only the `focus` command and that ninth one matter. Today the file holds both settings and all 21 commands. With `Shrink`, the twenty-first command is tried first and dropped, the other superfluous ones follow, then both settings go, and one more round confirms that neither remaining command can be spared. The file then holds two commands and no `env` line.

A smaller session may break a different promise from the one first seen, or the same one with other values in its text. Comparing texts would reject good reductions, because the text can contain displays and positions that change as commands disappear. I therefore accept any broken promise and let `broken` follow the session that is kept, so the final message always belongs to the file. The original message is printed before the shrinking starts, so it is not lost either.

Icons need special care. `LiveIconCount` counts the icons made and not yet destroyed in the process, so once a run has left one behind, the count probably stays above zero for every run after it. If the first failure leaves one icon, each candidate would then look broken and the session would shrink to nothing. `Shrink` therefore checks the count before each candidate and stops when it is not zero, which leaves such a session whole. A candidate that itself leaves icons is not accepted, and it ends the search with the last good session.

The other danger is a candidate that crashes the process, which a fuzzer has to expect. The whole session is therefore written to its file before the first candidate runs, and `Fail` overwrites that file with the smaller session afterwards. Failing corpus files keep their present path to `Fail`: they can carry expected answers stored by command index, and removing commands would shift those indexes. The comment on `Shrink` states that limit.

A check should use a promise broken on purpose: the written file should fail again when it is placed in a corpus folder, and removing any single line from it should make it pass. A deliberately leaked icon should give the unshrunk session. For a given seed, the random sequence up to the first failure is the same as before, because `Shrink` draws nothing from `random`. The only new include is `<utility>`, for `std::move`.

@@ -1,8 +1,9 @@
 // Random driver sessions under random, often hostile, number formats against
 // the calculator dialog, with the diagonal field's promises checked after every
 // step. Replays every file of the corpus first, then makes new sessions until
-// the time budget is spent. A session that breaks a promise is written out as a
-// corpus file, so that it can be replayed and kept.
+// the time budget is spent. A new session that breaks a promise is shrunk to the
+// commands and format values it needs for that, and written out as a corpus
+// file, so that it can be replayed and kept.
 //
 //   dotwise_fuzz [--seconds N] [--seed N] CORPUS-FOLDER
 //
@@ -24,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../DriverHarness.h"
@@ -204,6 +206,35 @@
     }
 }
 
+// A broken session without the commands and format values it can lose and still
+// break a promise; `broken` becomes what the smaller session breaks. For sessions
+// without expected answers, whose indexes would no longer fit the commands.
+Session Shrink(Session session, std::string& broken) {
+    // Tries each entry of one part of the session, the last first; true when any could go.
+    const auto thin = [&session, &broken](auto part) {
+        bool smaller = false;
+        for (std::size_t i = (session.*part).size(); i > 0; --i) {
+            // Icons left behind would count against every later run, needed entry or not.
+            if (LiveIconCount() != 0) return false;
+            Session candidate = session;
+            auto& entries = candidate.*part;
+            entries.erase(entries.begin() + static_cast<long>(i - 1));
+            const std::string result = Run(candidate);
+            if (result.empty() || LiveIconCount() != 0) continue;
+            session = std::move(candidate);
+            broken = result;
+            smaller = true;
+        }
+        return smaller;
+    };
+    // An entry needed at first may be spared once others are gone.
+    for (bool smaller = true; smaller;) {
+        smaller = thin(&Session::commands);
+        smaller = thin(&Session::environment) || smaller;
+    }
+    return session;
+}
+
 int Fail(const Session& session, const std::string& broken, const std::filesystem::path& where) {
     std::ofstream(where) << Describe(session);
     std::cerr << "dotwise_fuzz: " << broken << "\nthe session is in " << where << ":\n" << Describe(session);
@@ -246,8 +277,14 @@
         // The focus starts on a button, where a blank or Enter would end the session at once.
         session.commands.push_back("focus " + std::to_string(kDiagonal));
         for (unsigned n = random() % 40 + 5; n > 0; --n) session.commands.push_back(RandomCommand(random));
-        if (const std::string broken = Run(session); !broken.empty())
-            return Fail(session, broken, "fuzz-" + std::to_string(seed) + "-" + std::to_string(sessions) + ".failed");
+        if (std::string broken = Run(session); !broken.empty()) {
+            const std::string where = "fuzz-" + std::to_string(seed) + "-" + std::to_string(sessions) + ".failed";
+            // The whole session first: a smaller one may crash the program before it is written.
+            std::ofstream(where) << Describe(session);
+            std::cerr << "dotwise_fuzz: " << broken << "\nshrinking the session of " << session.commands.size() << " commands in " << where << "\n";
+            session = Shrink(session, broken);
+            return Fail(session, broken, where);
+        }
         ++sessions;
         steps += static_cast<long>(session.commands.size());
     }
